The silent-server time-out test in the service binding tests wires its client, rio and time-out by hand, with a do-nothing deleter for a stack rio, although bind already does this work. It should share that setup, so the wiring lives in one place and cannot drift, while checking the same behaviour.

bind builds a Bound from a double and its settings: it makes the client, copies ConnectTimeout, SendTimeout and ReceiveTimeout onto rio, and binds both interfaces. The address is fixed to endpoint(d), so a test that talks to some other server cannot use it. The silent-server test connects to a mute QTcpServer and therefore repeats the wiring. It makes its own client, puts a THTTPRIO on the stack, sets SendTimeout a second time, and wraps the stack object in a shared_ptr whose deleter does nothing. That last step is only safe because of declaration order, which a comment has to explain.

I let bind take an optional address and fall back to endpoint(d) when it is empty. The existing two-argument calls keep compiling and keep their target. A separate helper for foreign addresses would repeat the copying of the time-outs, which is exactly the duplication I want to remove. Assigning b.rio->URL after bind would be shorter, but it would rest on how the bound interfaces use that member, which I would still have to check. With Bound, rio is owned by a real shared_ptr, so the deleter and its lifetime comment have no reason to exist.

For example, if the mute server listens on port 40123, the test binds to https://127.0.0.1:40123/x both now and afterwards, with a SendTimeout of 300 on rio. Today the 300 is written twice, once in the settings and once on rio; afterwards it is written once and bind copies it. For a call such as bind(d, s), the empty address selects endpoint(d), as today.

One detail does shift: rio in this test also receives the connect and receive time-outs from settingsFor. These are 2000 and 5000, where THTTPRIO defaults to 2000 and 300000. The receive limit is still above the 2500 bound on elapsed time, so it cannot make the test pass in place of the send time-out. The header that bind creates is not attached unless header() is called, so the test still calls Connect without one. The ESoapHttpError expectation and the elapsed-time bound stay as the checks that pin this down.

@@ -36,14 +36,16 @@
 // rio by hand. Settings therefore have to be final before this is called. Login and password come
 // from the double's own options, so they match what it expects, and the header's time is taken
 // once, here, for all later calls.
-Bound bind(const ServiceDouble& d, const vx::ServiceSettings& s) {
+// Both services are bound to url, or to the double itself when url is empty.
+Bound bind(const ServiceDouble& d, const vx::ServiceSettings& s, const QString& url = QString()) {
+  const QString address = url.isEmpty() ? endpoint(d) : url;
   Bound b;
   b.rio = std::make_shared<THTTPRIO>(std::make_shared<vx::HttpsClient>(s), s.Namespace);
   b.rio->ConnectTimeout = s.ConnectTimeout;
   b.rio->SendTimeout = s.SendTimeout;
   b.rio->ReceiveTimeout = s.ReceiveTimeout;
-  b.svc = GetIOstrelService(false, endpoint(d), b.rio);
-  b.conf = GetIOstrelConfigurationService(false, endpoint(d), b.rio);
+  b.svc = GetIOstrelService(false, address, b.rio);
+  b.conf = GetIOstrelConfigurationService(false, address, b.rio);
   b.hdr = NewSecurityHeader(d.options().login, d.options().password, QDateTime::currentDateTime());
   return b;
 }
@@ -346,20 +348,10 @@
   ServiceDouble d;  // only for its certificates
   vx::ServiceSettings s = settingsFor(d);
   s.SendTimeout = 300;
-  auto client = std::make_shared<vx::HttpsClient>(s);
-  THTTPRIO rio(client, s.Namespace);
-  // Set on rio as well as in the settings, as bind does; rio does not get its time-outs from the
-  // settings in these tests.
-  rio.SendTimeout = 300;
-  // The shared pointer has a deleter that does nothing, since rio lives on the stack. svc is
-  // declared after rio and so is destroyed first, which keeps the pointer valid for as long as svc
-  // holds it.
-  auto svc =
-      GetIOstrelService(false, QStringLiteral("https://127.0.0.1:%1/x").arg(mute.serverPort()),
-                        std::shared_ptr<THTTPRIO>(&rio, [](THTTPRIO*) {}));
+  Bound b = bind(d, s, QStringLiteral("https://127.0.0.1:%1/x").arg(mute.serverPort()));
   QElapsedTimer t;
   t.start();
-  EXPECT_THROW(svc->Connect(), ESoapHttpError);
+  EXPECT_THROW(b.svc->Connect(), ESoapHttpError);
   EXPECT_LT(t.elapsed(), 2500);
 }
 
